The tests of the system settings dialog check that a default warehouse and the price decimals are stored as soon as they are chosen, but they never choose a window colour. A colour that was stored only on confirmation, or under the wrong setting, would go unnoticed. Please cover the window, grid title and border colours. A chosen colour should be stored at once and under its own setting only, and a cancelled choice should change nothing. A window colour chosen before the dialog is cancelled should stay stored. No real colour dialog may open during the run.

The settings dialog promises that single choices are stored at once, while the company page and the option list wait for confirmation. The existing test exercises that promise for the price decimals, checking PriceFloat before the dialog is cancelled, and after the cancel it checks that DefDepot still holds 50. Colours are single choices as well, yet nothing in the test picks one, so that part of the promise is unguarded.

The need is easy to show with a concrete fault. Suppose the dialog kept a chosen colour in memory and wrote it only on 确 定. Under the present lines the cancelled dialog passes, because chooseColor is not called there. With the new lines the test answers 0xFF336699 for the window colour and then cancels. ReadStyleColor(StyleColor::Form) would still return the text it had before the dialog opened, and the EXPECT_NE after the block would fail.

A test cannot let the real colour dialog open, since it would wait for a person. The dialog already offers setColorChooser for this purpose, and an empty optional from the chooser means that the choice was cancelled. I therefore add a small ScriptedColors class next to RecordingHost. It installs its chooser on construction, hands out queued colours in order and cancels once the queue is empty, which resembles how the scripted picker is already used. Calling WriteStyleColor on its own would be shorter, but it would bypass the dialog, whose behaviour is the point here.

The chooser is static and outlives any one dialog, and the installed lambda captures the ScriptedColors object. The destructor therefore replaces it with a chooser that always cancels, so that no later call reaches a destroyed object. I do not install an empty std::function instead, because whether the dialog falls back to something sensible in that case would still have to be checked. The object is declared before the dialogs in both tests, so it is destroyed after them.

The separate test goes through the three positions that chooseColor accepts: 0 for the window, 1 for the grid title and 2 for the border. For each one it first lets the choice be cancelled and compares all three stored texts with those read before. Then it queues a colour and chooses again. The text at that position must differ, and once that one entry is put back, the whole list must equal the earlier one. If position 1 wrongly wrote the window setting, the grid title entry would stay the same and the EXPECT_NE for index 1 would fail, whereas today such a mix-up passes without notice.

A changed text alone does not show that the right colour was stored. I do not want to spell out the stored form, because that is the settings store's business and the test would then break on a harmless change of notation. Instead the test writes the same colour through WriteStyleColor and expects the stored text to stay what the dialog had put there. For the grid title that means 0xFF669933 chosen in the dialog and 0xFF669933 written directly must read back identically. This relies on the dialog passing the chooser's value on with its alpha part intact, which is probably so, as both interfaces take a quint32.

A cancelled choice that changes nothing could also pass because the chooser was never consulted. ScriptedColors therefore counts its calls, and the test expects 6 at the end: one cancelled and one answered choice for each of the three colours. The colours are distinct from each other, so a value carried over from the previous position would not satisfy the direct comparison either.

In the existing test I choose the colour after the screenshot, so the optional picture is taken from the same state as before. The comment that speaks of two checks after the block no longer fits, since a third one joins them, and I reword it. The test calls chooseColor directly and does not double-click a colour field. The mouse route probably ends in the same function, but it is not what these checks pin down.

@@ -41,6 +41,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <deque>
+#include <optional>
 
 namespace {
 // Runs a one-value query on the account database and reads it as an int, so a COUNT or a 0/1
@@ -83,6 +85,29 @@
     std::vector<int> opened;
     int menus = 0;
 };
+
+// Stands in for the colour dialog: gives the queued colours in order, then cancels.
+class ScriptedColors {
+public:
+    ScriptedColors()
+    {
+        SystemSettingsDialog::setColorChooser([this](quint32) -> std::optional<quint32> {
+            ++asked;
+            if (answers.empty())
+                return std::nullopt;
+            const quint32 color = answers.front();
+            answers.pop_front();
+            return color;
+        });
+    }
+    // The chooser above refers to this object, so one that always cancels takes its place.
+    ~ScriptedColors()
+    {
+        SystemSettingsDialog::setColorChooser([](quint32) { return std::optional<quint32>(); });
+    }
+    std::deque<quint32> answers;
+    int asked = 0;
+};
 }
 
 class AdministrationUiTest : public ProgramFolderTest {
@@ -105,6 +130,8 @@
     // A second warehouse with ID 50 gives the picker an answer that differs from the seeded
     // default warehouse.
     ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Depot (ID,UserCode,UserName) VALUES (50,'B','二号仓')")));
+    ScriptedColors colors;
+    const QString windowColor = ReadStyleColor(StyleColor::Form);
     {
         SystemSettingsDialog dlg;
         dlg.show();
@@ -130,10 +157,14 @@
         EXPECT_EQ(App().PriceDecimals, 3);
         EXPECT_EQ(ReadSysIni(QStringLiteral("PriceFloat")), QStringLiteral("3"));
         shoot(&dlg, "settings-dialog.png");
+        // A window colour is a single choice too.
+        colors.answers = {0xFF336699};
+        dlg.chooseColor(0);
         // Cancelling leaves the settings stored above in place but drops the typed company name,
-        // as the two checks after the block show.
+        // as the checks after the block show.
         dlg.bbCancel()->click();
     }
+    EXPECT_NE(ReadStyleColor(StyleColor::Form), windowColor);
     EXPECT_TRUE(ReadCompanyDetails().userName.isEmpty());
     EXPECT_EQ(ReadSysIni(QStringLiteral("DefDepot")), QStringLiteral("50"));
 
@@ -158,6 +189,35 @@
     // An empty prompt list means confirming raised no message box; if it fails, the last prompt's
     // text is printed.
     EXPECT_TRUE(prompter().shown.empty()) << prompter().lastText().toStdString();
+}
+
+TEST_F(AdministrationUiTest, AChosenColourIsStoredUnderItsOwnSettingAndACancelledOneNowhere)
+{
+    ScriptedColors colors;
+    const StyleColor which[] = {StyleColor::Form, StyleColor::GridTitle, StyleColor::Border};
+    const quint32 chosen[] = {0xFF336699, 0xFF669933, 0xFF993366};
+    const auto stored = [&which] {
+        return QStringList{ReadStyleColor(which[0]), ReadStyleColor(which[1]), ReadStyleColor(which[2])};
+    };
+    SystemSettingsDialog dlg;
+    dlg.show();
+    for (int i = 0; i < 3; ++i) {
+        const QStringList before = stored();
+        dlg.chooseColor(i); // no answer queued: cancelled
+        EXPECT_EQ(stored(), before);
+        colors.answers = {chosen[i]};
+        dlg.chooseColor(i);
+        QStringList after = stored();
+        const QString text = after[i];
+        EXPECT_NE(text, before[i]);
+        // Apart from the chosen colour nothing moved.
+        after[i] = before[i];
+        EXPECT_EQ(after, before);
+        // Storing the same colour directly gives the same text, so it was this colour.
+        ASSERT_TRUE(WriteStyleColor(which[i], chosen[i]).ok());
+        EXPECT_EQ(ReadStyleColor(which[i]), text);
+    }
+    EXPECT_EQ(colors.asked, 6);
 }
 
 TEST_F(AdministrationUiTest, TheNumberingPageShowsItsExampleAndRefusesABrokenSerial)
